Heuristic staircasing decides which way a metal component faces from the normal of the nearest surface around it. Where the clip sides take that normal away, the x axis is assumed, even if another surface close by still has a usable direction. A component near a clip side can then be judged to face the wrong way and get the wrong medium. In that case the direction should come from the next nearest surface that passes close enough to matter to the stencil. The x axis should remain the last resort, and components whose nearest surface has a usable normal must keep their present result.

The loop in `heuristic_staircasing` asks each distinct structure of the stencil for its surface as seen from `L`, the placed location of the component. It keeps one winner: the smallest absolute distance in `best` and the matching normal in `n`. Everything it learns about the other structures is dropped as soon as a nearer surface turns up.

The winner's normal then goes through `context.query.clipped`, which drops the components along axes on which the grid point lies beyond an applied clip side. If what remains is no longer than `EPS_ZERO`, the code sets `n` to (1, 0, 0). That is a guess with no link to the geometry. By then the loop has already seen the other surfaces, but their normals are gone, so nothing better is at hand.

The guess matters because the dominant axis of `n` is all that the rest of the decision draws from the geometry. The header says that a component facing the conductor head-on takes the open medium of an edge end. An invented x axis therefore favours x components and works against y and z components, whatever the real interface looks like.

Take an Ey component, so `st.axis` is 1, whose location lies beyond an applied clip side on z and whose own code is PEC. Let structure 4 have its nearest surface at distance -0.005 with normal (0, 0, 1), and structure 7 at distance 0.015 with normal (0, 1, 0). Under the present lines `best` ends at 0.005 and `n` at (0, 0, 1). Clipping reduces that to zero, the x axis steps in, and `dominant` is 0. The component is treated as if it did not face the interface, although the only usable normal in the stencil points along y.

The remedy is to keep all the surfaces that the loop finds, ordered by distance, and to clip them in turn until one still has a direction. In the example structure 4 is tried first and gives nothing, then structure 7 gives (0, 1, 0), which clipping on z leaves alone. `dominant` becomes 1, the component's own axis.

The simplest alternative is to clip each normal inside the loop and let only surfaces with a usable direction compete. That needs no list, but it lets a surface win at any distance. A structure can hold a stencil point while its own boundary lies many cells away, for example a thick substrate that a metal pad partly covers. The normal of that distant boundary says nothing about the interface at this component, so it is no better a guess than x.

So the fallback needs a limit, and the stencil itself supplies a natural one. A surface that passes through the region spanned by the stencil is no farther from the location than the farthest stencil point. I measure that as the largest `norm` of the difference between the `grid` positions of the other points and that of `L`. With half steps of 0.02 on each axis the corners are about 0.0283 away, so the 0.015 surface of structure 7 qualifies. If that surface were 0.4 away instead, the search would stop and the x axis would stand in, exactly as it does today. The comparison is inclusive, so a surface at the limit still counts.

The limit applies to the fallback alone. The nearest surface is accepted today at any distance below 1e20, and tightening that would change results for components that have nothing to do with clipping. Hence the first entry is tried without a distance check, and only the later ones are held to the stencil's reach. Computing the reach means placing ten more points, so it happens only after the nearest surface has failed. The usual path pays for the ordered list and nothing else.

Ordering has to reproduce the present choice of the nearest surface. The current comparison is strict, so at equal distances the structure met first wins. Inserting a surface before an earlier one only when its distance is strictly smaller keeps that rule, and it also makes the order of the fallback predictable. The loop already skips repeated structure indices, so there is at most one surface per stencil point, and a fixed array of `STENCIL_SIZE` entries is large enough. I prefer that to a vector, because this function probably runs for a great many components and should not allocate.

NaN needs some care. A NaN distance fails the present comparison and is ignored, so the list must drop it too, and a negated comparison against the 1e20 limit does that. A NaN in the nearest normal behaves differently: `norm(n) <= EPS_ZERO` is false for it, so the normal is kept and the dominance test ends on axis 2, or on axis 1 when only the x part is NaN and the y part is larger than the z part. I keep that outcome by using the same comparison, negated, for the nearest surface. The fallback surfaces have no earlier behaviour to preserve, so there I ask for a length greater than `EPS_ZERO`, and a NaN normal is passed over.

A zero normal can also reach this code without any clipping, since a geometry may answer with a zero normal where it has no direction to offer. The present lines treat that like a clipped one, because they test only the length. The search makes no distinction either, so such a component profits from the next surface in the same way. That seems right to me, as the question in both cases is whether the nearest surface can say which way the interface faces.

With a single structure in the stencil the list has one entry, the fallback loop has nothing to visit, and the result is (1, 0, 0) whenever the normal vanishes. If no surface qualifies at all, the list is empty and the block is skipped, as it is now when `found` stays false. The structure queries themselves are unchanged: the same calls, once per distinct structure, with the same location and axis. The signature stays as well, so the call from the classification needs no attention.

A test should fix the example above in both forms, with structure 7 inside the stencil's reach and then well outside it. The first should follow y and the second should stay with x. It should also cover a lone structure with a vanishing normal, two surfaces at equal distance where the first has a usable normal, and three structures where the two nearest both lose their normals to clipping. A case without any clip side would confirm that the nearest surface still decides even when others are close by.

The top comment of the file describes what the two staircasing functions write into the record but not where the heuristic one gets its direction. I want the new rule stated there in a sentence or two, since the order of preference is the part a later reader is most likely to wonder about. The helpers now store normals and take `Surface` objects themselves, so I also include the two geometry headers directly rather than depend on others to bring them in.

@@ -4,17 +4,89 @@
  * instead return whether they finished it. On false the ordinary classification takes over, with
  * the stencil codes that conformal_exclusion may have cleared and the singularity factor that
  * conformal_branch may have set.
+ *
+ * The heuristic staircasing takes its direction from the nearest surface. Where clipping leaves
+ * that one without a direction, the next nearest surface within the stencil's reach gives it.
  */
 #include "engine/metal_treatments.hpp"
 
 #include "common/constants.hpp"
 #include "common/internal_error.hpp"
 #include "engine/conformal_data.hpp"
+#include "geometry/surface.hpp"
+#include "geometry/vec.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// A surface at this distance or beyond it counts as none.
+constexpr double NO_SURFACE_DISTANCE = 1e20;
+
+// The surface of one structure of the stencil, seen from the component's location.
+struct NearbySurface {
+    double distance = NO_SURFACE_DISTANCE; // without its sign
+    Vec3 normal;
+};
+
+// The surfaces around one component, nearest first. There is at most one per stencil point, so
+// the storage is fixed and nothing is allocated.
+class NearbySurfaces {
+public:
+    bool empty() const { return count_ == 0; }
+    int count() const { return count_; }
+    const NearbySurface& operator[](int k) const { return entries_[k]; }
+
+    // Surfaces at equal distances keep the order in which they were added.
+    void add(const Surface& surface) {
+        const double distance = std::fabs(surface.distance);
+        // The negated comparison also drops a NaN distance.
+        if (!(distance < NO_SURFACE_DISTANCE)) return;
+        int slot = count_++;
+        for (; slot > 0 && distance < entries_[slot - 1].distance; --slot)
+            entries_[slot] = entries_[slot - 1];
+        entries_[slot].distance = distance;
+        entries_[slot].normal = surface.normal;
+    }
+
+private:
+    int count_ = 0;
+    NearbySurface entries_[STENCIL_SIZE];
+};
+
+// The distance from the component's location to the farthest point of its stencil. With half
+// steps of 0.02 on every axis these are the corners, about 0.0283 away.
+double stencil_reach(const StencilState& st, const KernelContext& context,
+                     const QueryPoint& location) {
+    double reach = 0.0;
+    for (int k = 1; k < STENCIL_SIZE; ++k)
+        reach = std::max(reach, norm(place(context, st.points[k]).grid - location.grid));
+    return reach;
+}
+
+// The clipped normal of the nearest surface that still has a direction; `surfaces` is not empty.
+Vec3 interface_direction(const NearbySurfaces& surfaces, const StencilState& st,
+                         const KernelContext& context, const QueryPoint& location) {
+    // The nearest surface counts at any distance.
+    const Vec3 nearest = context.query.clipped(surfaces[0].normal, location);
+    if (!(norm(nearest) <= EPS_ZERO)) return nearest;
+
+    // Clipping can leave a normal too short to give a direction. The other surfaces stand in, but
+    // only within the stencil's reach: a structure can hold a stencil point while its surface
+    // lies many cells away and says nothing about the interface here.
+    const double reach = stencil_reach(st, context, location);
+    for (int k = 1; k < surfaces.count() && surfaces[k].distance <= reach; ++k) {
+        const Vec3 normal = context.query.clipped(surfaces[k].normal, location);
+        if (norm(normal) > EPS_ZERO) return normal;
+    }
+    // No surface gives a direction; the x axis is the last resort.
+    return {1.0, 0.0, 0.0};
+}
+
+} // namespace
 
 void plain_staircasing(const StencilState& st, std::uint16_t first, std::uint16_t second,
                        ComponentRecord& rec) {
@@ -40,26 +112,17 @@
     const QueryPoint L = place(context, st.points[0]);
     const bool pec_or_pmc = st.code[0] == MEDIUM_PEC || st.code[0] == MEDIUM_PMC;
 
-    double best = 1e20;
-    Vec3 n;
-    bool found = false;
+    NearbySurfaces surfaces;
     for (int k = 0; k < STENCIL_SIZE; ++k) {
         const std::int32_t s = st.structure[k];
         // Each structure is queried once: the indices 4, 4, -1, 7 lead to queries for 4 and 7
         // only.
         if (s < 0 || std::find(st.structure, st.structure + k, s) != st.structure + k) continue;
-        const Surface surface = context.query.surface(s, L, st.axis);
-        if (std::fabs(surface.distance) < best) {
-            best = std::fabs(surface.distance);
-            n = surface.normal;
-            found = true;
-        }
+        surfaces.add(context.query.surface(s, L, st.axis));
     }
     std::uint16_t code = st.code[0];
-    if (found && pec_or_pmc) {
-        n = context.query.clipped(n, L);
-        // Clipping can leave a normal too short to give a direction; the x axis then stands in.
-        if (norm(n) <= EPS_ZERO) n = {1.0, 0.0, 0.0};
+    if (!surfaces.empty() && pec_or_pmc) {
+        const Vec3 n = interface_direction(surfaces, st, context, L);
         const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
         // Ties go to the later axis: (0.5, 0.5, 0) picks 1, and three equal parts pick 2.
         const int dominant = (ax > ay && ax > az) ? 0 : (ay > az ? 1 : 2);
